When layers in different folders edit the same references or payloads, entries are matched by the asset path as written. So `@geo.usda@` from two folders counts as one entry and one file is lost, while a delete that spells the path differently leaves the reference in place. Entries should match when they mean the same file and prim, so that the composed scene holds the right geometry.

`same_item` decides whether a list statement refers to an entry that is already in the list, and it compares only `kind`, `text` and `target`. For a reference or payload, `text` is the asset path exactly as written. A relative path has a meaning only together with the folder of the layer that wrote it. `Item` already records that layer, but both callers pass `i.value` alone, so the comparison never sees it.

Take a strong layer `/shot/shot.usda` over a weak sublayer `/asset/asset.usda`, where the weak one references `@geo.usda@` and the strong one has `add references = @geo.usda@`. Today the two texts are equal, so `none_of` is false and `/shot/geo.usda` never enters the list. With the layers taken into account, the paths become `/asset/geo.usda` and `/shot/geo.usda`, they differ, and both entries stay. The opposite error appears when the strong layer asks to delete `@../asset/geo.usda@`. The texts differ, so `remove` finds no match today, although both spellings lead to `/asset/geo.usda`. Comparing the cleaned full paths makes them equal, and the entry goes.

I want to do this inside the comparison instead of rewriting each item's text to a full path when the list is collected. Rewriting would need only one change in `compose_list`, but the value would no longer hold what the author wrote, and later code probably uses that text to open files and word its messages. Comparing resolved paths leaves the stored values alone. `same_item` therefore takes the entry as an `Item`, plus the value and layer of the statement being applied. The `remove` lambda needs the layer of the current opinion, so it moves inside the loop, where it can capture `op`, and its parameter list stays as it is.

Not every text is a file. Class paths and variant set names probably go through the same list code, so only the `Asset` and `Reference` kinds are resolved, and the other kinds still compare by text. A reference with an empty asset names a prim in its own layer stack, so an empty text on either side also falls back to the text comparison; otherwise it would turn into the folder itself. An address containing `://` is no file path and stays as written, so two equal addresses from different folders still match. Absolute paths need no special branch, because `QDir::filePath` returns them unchanged and `cleanPath` then normalises them.

For layers in one folder, equal texts still match, and `@./geo.usda@` now also matches `@geo.usda@`. Tests should place two layers in separate folders and pin down three cases: an `add` with the same text keeps both files, a `delete` with a different spelling of the same file removes the entry, and a `delete` with the same text but another folder leaves it. A fourth case with equal assets and different prim paths should confirm that `target` still separates entries.

@@ -72,9 +72,27 @@
     const Layer *layer; // the layer that authored it
 };
 
-bool same_item(const UsdValue &a, const UsdValue &b)
-{
-    return a.kind == b.kind && a.text == b.text && a.target == b.target;
+// The file an asset path means when written in the layer from. An address with a scheme is no file
+// path and stays as written.
+QString file_of(const std::string &asset, const Layer *from)
+{
+    const QString a = QString::fromStdString(asset);
+    if (a.contains(QLatin1String("://")))
+        return a;
+    return QDir::cleanPath(QFileInfo(from->path).absoluteDir().filePath(a));
+}
+
+// Whether a list entry and a value written in layer mean the same thing. Assets are compared as
+// files, because one relative path means different files in layers of different folders.
+bool same_item(const Item &a, const UsdValue &b, const Layer *layer)
+{
+    if (a.value.kind != b.kind || a.value.target != b.target)
+        return false;
+    const bool is_asset = b.kind == UsdValueKind::Asset || b.kind == UsdValueKind::Reference;
+    // A reference without an asset stays in its own layer stack and names no file.
+    if (!is_asset || a.value.text.empty() || b.text.empty())
+        return a.value.text == b.text;
+    return file_of(a.value.text, a.layer) == file_of(b.text, layer);
 }
 
 // Gives single values and lists one form. An empty or blocked value yields no items, so as a plain
@@ -92,14 +110,14 @@
 std::vector<Item> compose_list(const std::vector<Opinion> &ops, const std::string &key)
 {
     std::vector<Item> list;
-    auto remove = [&](const UsdValue &v) {
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const Item &i) { return same_item(i.value, v); }),
-                   list.end());
-    };
     // Weakest first, so each stronger opinion edits the result of the weaker ones. A weak plain
     // [A, B] followed by a stronger delete A and prepend C gives [C, B].
     for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+        auto remove = [&](const UsdValue &v) {
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [&](const Item &i) { return same_item(i, v, op->layer); }),
+                       list.end());
+        };
         for (const UsdMetadatum &m : *op->md) {
             if (m.key != key)
                 continue;
@@ -116,7 +134,7 @@
                 // An item already listed keeps its place and its original layer.
                 for (const UsdValue &v : items)
                     if (std::none_of(list.begin(), list.end(),
-                                     [&](const Item &i) { return same_item(i.value, v); }))
+                                     [&](const Item &i) { return same_item(i, v, op->layer); }))
                         list.push_back({v, op->layer});
             } else if (m.list_op == "prepend") {
                 // Inserting in reverse keeps the authored order: prepending [A, B] to [C, A] puts
